Setting up the controls of the "Auctions status to import" window repeats the same steps for each control. The rule that Enter goes to Convert is applied in two separate places, so a new button could easily miss it. Moving states between the two lists also searches the source list again for every text, just to cope with equal texts, and the code that collects row texts exists twice. Please remove this repetition so that layout and move rules are each stated once. Users must notice nothing: positions, object names, tab order, default button and merging of equal texts stay as they are.

LayOut builds its controls from the same few steps: create the widget, set its object name, set its geometry, and sometimes add a property or two. Written out, this takes three to five statements per control. The details that differ, such as the x position or the text, are hard to pick out between lines that are the same everywhere. A forgotten setObjectName or setGeometry would not stand out either.

The buttons show the real cost. The four move buttons come from a local lambda that sets their size and turns auto-default off. Cancel and Convert are built by hand further up, with the same kButtonW and kButtonH, and get setAutoDefault(false) from a separate loop after the move buttons. The comment in the lambda speaks of all six buttons, but the lambda only handles four of them. Anyone adding a seventh button has to know which of the two ways applies.

The two icons have the same problem. Each one asks the style for a standard icon, takes a square pixmap of it and gives the label a geometry of the same size. The number 24 therefore appears twice for the information icon's pixmap and twice for its width and height, and 16 does the same for the help icon. If one of them changed alone, the icon would be cropped or would sit in an oversized label.

In move, the difficulty lies in the logic. It collects the texts, then for each text asks findItems whether any row is left, adds the text to the other list, and walks all rows of the source list to take out the equal ones. The findItems check exists only because the collected texts may contain duplicates. SortList contains its own version of the loop that collects row texts, without the selection test.

I start with one small function template, placed, which sets the name and the geometry and returns the control with its own type. Because the type is kept, its result can be assigned directly to m_lstSource or m_cmdCancel. It belongs in the unnamed namespace beside the size constants, since it needs nothing from the dialog and the class declaration can stay as it is. The name arrives as a const char* and goes through QLatin1String, which is how the existing button lambda already treats names.

On top of that, LayOut gets local lambdas for an icon, a button, a list and a move button. I prefer lambdas here to private methods because they serve this one function and use its local values, such as the row position of the lists. The button lambda moves to the front so that Cancel and Convert can use it too, and it takes x as an argument. Its comment about Enter then describes what the code really does: every button made in LayOut has auto-default off.

I considered a table of control descriptions with a loop over it. That would suit the move buttons, but the controls differ in type and are stored in separate members, so the table would need pointers to members and special cases. Short calls in reading order stay clearer.

The order of creation has to stay the same, because Qt builds the tab order of child widgets from it. Today Cancel comes first, then Convert, the two lists, and then the buttons in the order ">", "<", "<<", ">>". The new calls run in that same order. setDefault(true) on Convert also stays after all the buttons have been made, and auto-default is already off for Convert at that point, as it is now.

The four connections for the move buttons go into the move button lambda, so the direction and the all flag stand beside the text of the button. The lists already exist at that point. The lambda connected to clicked must capture from, to and all by value, because it runs long after LayOut has returned. The outer helpers may capture by reference, since they are only called while LayOut runs.

For the rows I add textsOf, which returns the texts from top to bottom, either of all rows or of the selected ones. SortList asks for all rows, and move passes !all as the selection flag. In move, removeDuplicates then keeps the first occurrence of each text. After that, the texts can be added to the target in one call, and a single downward pass over the source takes out every row whose text is among them.

Take a source list with the rows "Sold", "Open" and "Sold", all three selected. The present code collects "Sold", "Open", "Sold". The first round adds "Sold" and deletes two rows, the second adds "Open" and deletes one, and the third finds no "Sold" and skips. The new code reduces the texts to "Sold", "Open", adds both, and deletes all three rows in one pass. The target receives the same two texts in the same order, and the source ends up empty.

Now take the same rows with only the first "Sold" selected. Today the one collected text "Sold" is added once, and both "Sold" rows leave the source, including the one that was not selected. The new pass compares texts, not selection, so it also removes both and leaves "Open". I want to keep this, because the rows carry nothing but their text. With nothing selected, the list of texts is empty, addItems adds nothing and no row matches, so just the two SortList calls run, as they do now.

Letter case needs a moment of care. findItems with Qt::MatchExactly and the == on the row text both treat "Sold" and "sold" as different, and removeDuplicates and contains are case sensitive by default, so the two texts still move separately. The downward loop keeps its direction because takeItem shifts the rows below the one taken, and the delete stays because takeItem passes ownership to the caller.

Tests should pin down what a user or another test can observe. The six buttons should report autoDefault() false, with isDefault() true for Convert only. The move buttons should still stand at x 187 with a size of 75 by 22, and both lists should be 171 wide with ExtendedSelection. The object names should be found with findChild, and the move cases above should be run in both directions, including one with an empty selection. The explanation label deserves a look as well, because its word wrap is now set after its geometry; that should make no difference, since nothing but setGeometry determines its size.

@@ -24,6 +24,22 @@
 constexpr int kHeight = 350;  // pixels
 constexpr int kButtonW = 75;
 constexpr int kButtonH = 22;
+
+// Gives a new control its object name and its place, and returns it with its own type.
+template <class W>
+W* placed(W* control, const char* name, int x, int y, int w, int h) {
+  control->setObjectName(QLatin1String(name));
+  control->setGeometry(x, y, w, h);
+  return control;
+}
+
+// The texts of the rows from top to bottom; with `selectedOnly`, those of the selected rows.
+QStringList textsOf(const QListWidget* list, bool selectedOnly) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i)
+    if (!selectedOnly || list->item(i)->isSelected()) texts << list->item(i)->text();
+  return texts;
+}
 }  // namespace
 
 // LayOut has to run before the lists are filled, because it creates them. The override cursor set
@@ -50,38 +66,37 @@
   const int inner = kWidth - 2 * margin;
   const int line = fontMetrics().lineSpacing();
 
-  auto* frame = new QGroupBox(this);
-  frame->setObjectName(QStringLiteral("grpText"));
-  frame->setGeometry(margin, margin, inner, twips(360) + 2 * line);
-  auto* icon = new QLabel(frame);
-  icon->setObjectName(QStringLiteral("imgInfo"));
-  icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(24, 24));
-  icon->setGeometry(margin, (frame->height() - 24) / 2, 24, 24);
-  m_lblExplain = new QLabel(QStringLiteral("Select the status for auctions to import. You may select all the status "
-                                           "values. At least one value is required."),
-                            frame);
-  m_lblExplain->setObjectName(QStringLiteral("lbText"));
+  // The controls are created in the order of the calls below, which is also their tab order.
+  const auto icon = [this](QStyle::StandardPixmap which, QWidget* parent, const char* name, int x, int y, int size) {
+    auto* label = placed(new QLabel(parent), name, x, y, size, size);
+    label->setPixmap(style()->standardIcon(which).pixmap(size, size));
+    return label;
+  };
+  const auto button = [this](const char* text, const char* name, int x, int y) {
+    auto* b = placed(new QPushButton(QLatin1String(text), this), name, x, y, kButtonW, kButtonH);
+    // Push buttons in a dialog are auto-default, so Enter would press whichever has the focus.
+    // With this off for all six, Enter goes to Convert, the default button.
+    b->setAutoDefault(false);
+    return b;
+  };
+
+  auto* frame = placed(new QGroupBox(this), "grpText", margin, margin, inner, twips(360) + 2 * line);
+  icon(QStyle::SP_MessageBoxInformation, frame, "imgInfo", margin, (frame->height() - 24) / 2, 24);
+  m_lblExplain = placed(new QLabel(QStringLiteral("Select the status for auctions to import. You may select all the "
+                                                  "status values. At least one value is required."),
+                                   frame),
+                        "lbText", margin + 24 + margin, twips(180), inner - 24 - 3 * margin, 2 * line);
   m_lblExplain->setWordWrap(true);
-  m_lblExplain->setGeometry(margin + 24 + margin, twips(180), inner - 24 - 3 * margin, 2 * line);
 
   // The bottom row: the help icon (hidden) at the left, Convert and Cancel at the right.
   const int by = kHeight - margin - kButtonH;
-  m_cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-  m_cmdCancel->setGeometry(kWidth - margin - kButtonW, by, kButtonW, kButtonH);
-  m_cmdConvert = new QPushButton(QStringLiteral("Convert"), this);
-  m_cmdConvert->setObjectName(QStringLiteral("cmdConvert"));
-  m_cmdConvert->setGeometry(m_cmdCancel->x() - margin - kButtonW, by, kButtonW, kButtonH);
-  m_iconHelp = new QLabel(this);
-  m_iconHelp->setObjectName(QStringLiteral("iconHelp"));
-  m_iconHelp->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(16, 16));
-  m_iconHelp->setGeometry(margin, by + 3, 16, 16);
+  m_cmdCancel = button("Cancel", "cmdCancel", kWidth - margin - kButtonW, by);
+  m_cmdConvert = button("Convert", "cmdConvert", m_cmdCancel->x() - margin - kButtonW, by);
+  m_iconHelp = icon(QStyle::SP_MessageBoxQuestion, this, "iconHelp", margin, by + 3, 16);
   m_iconHelp->hide();
-  auto* sep = new QFrame(this);
-  sep->setObjectName(QStringLiteral("grpSep"));
+  auto* sep = placed(new QFrame(this), "grpSep", margin, by - margin - twips(60), inner, twips(60));
   sep->setFrameShape(QFrame::HLine);
   sep->setFrameShadow(QFrame::Sunken);
-  sep->setGeometry(margin, by - margin - twips(60), inner, twips(60));
 
   // The two lists side by side, the move buttons between them.
   const int top = frame->geometry().bottom() + 1 + margin;
@@ -90,34 +105,28 @@
   // 75 - 16) / 2 = 171. The buttons then span 187 to 262 and the right list starts at 271; the
   // pixel lost in the division widens that last gap to 9.
   const int listW = (inner - kButtonW - 2 * margin) / 2;
-  m_lstSource = new QListWidget(this);
-  m_lstSource->setObjectName(QStringLiteral("lstSource"));
-  m_lstSource->setGeometry(margin, top, listW, bottom - top);
-  m_lstDestination = new QListWidget(this);
-  m_lstDestination->setObjectName(QStringLiteral("lstDestination"));
-  m_lstDestination->setGeometry(kWidth - margin - listW, top, listW, bottom - top);
-  for (QListWidget* l : {m_lstSource, m_lstDestination}) l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  const auto list = [&](const char* name, int x) {
+    auto* l = placed(new QListWidget(this), name, x, top, listW, bottom - top);
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return l;
+  };
+  m_lstSource = list("lstSource", margin);
+  m_lstDestination = list("lstDestination", kWidth - margin - listW);
   const int bx = margin + listW + margin;
-  const auto button = [this, bx](const char* text, const char* name, int y) {
-    auto* b = new QPushButton(QLatin1String(text), this);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(bx, y, kButtonW, kButtonH);
-    // Push buttons in a dialog are auto-default, so Enter would press whichever has the focus.
-    // With this off for all six, Enter goes to Convert, the default button.
-    b->setAutoDefault(false);
+  const auto moveButton = [&](const char* text, const char* name, int y, QListWidget* from, QListWidget* to,
+                              bool all) {
+    auto* b = button(text, name, bx, y);
+    // Captured by value, because the click comes long after LayOut has returned.
+    connect(b, &QPushButton::clicked, this, [this, from, to, all] { move(from, to, all); });
     return b;
   };
-  m_cmdRight = button(">", "cmdRight", top);
-  m_cmdLeft = button("<", "cmdLeft", top + kButtonH + margin);
-  m_cmdAllLeft = button("<<", "cmdAllLeft", bottom - kButtonH);
-  m_cmdAllRight = button(">>", "cmdAllRight", bottom - 2 * kButtonH - margin);
-  for (QPushButton* b : {m_cmdCancel, m_cmdConvert}) b->setAutoDefault(false);
+  m_cmdRight = moveButton(">", "cmdRight", top, m_lstSource, m_lstDestination, false);
+  m_cmdLeft = moveButton("<", "cmdLeft", top + kButtonH + margin, m_lstDestination, m_lstSource, false);
+  m_cmdAllLeft = moveButton("<<", "cmdAllLeft", bottom - kButtonH, m_lstDestination, m_lstSource, true);
+  m_cmdAllRight =
+      moveButton(">>", "cmdAllRight", bottom - 2 * kButtonH - margin, m_lstSource, m_lstDestination, true);
   m_cmdConvert->setDefault(true);
 
-  connect(m_cmdRight, &QPushButton::clicked, this, [this] { move(m_lstSource, m_lstDestination, false); });
-  connect(m_cmdLeft, &QPushButton::clicked, this, [this] { move(m_lstDestination, m_lstSource, false); });
-  connect(m_cmdAllRight, &QPushButton::clicked, this, [this] { move(m_lstSource, m_lstDestination, true); });
-  connect(m_cmdAllLeft, &QPushButton::clicked, this, [this] { move(m_lstDestination, m_lstSource, true); });
   connect(m_cmdConvert, &QPushButton::clicked, this, &frmAsk4AuctionStatus::cmdConvertClick);
   connect(m_cmdCancel, &QPushButton::clicked, this, &frmAsk4AuctionStatus::reject);
 
@@ -141,20 +150,15 @@
 
 // Moves the selected rows, or all rows, and re-sorts both lists. The texts are collected first,
 // because taking rows out while reading would shift the indexes. Equal texts merge: with "Sold"
-// twice in `from` and both selected, the first round adds one "Sold" to `to` and removes both
-// rows, and the second round finds none left and skips.
+// twice in `from` and one or both selected, `to` gets one "Sold" and both rows leave `from`.
 void frmAsk4AuctionStatus::move(QListWidget* from, QListWidget* to, bool all) {
-  QStringList texts;
-  for (int i = 0; i < from->count(); ++i)
-    if (all || from->item(i)->isSelected()) texts << from->item(i)->text();
-  for (const QString& t : texts) {
-    if (from->findItems(t, Qt::MatchExactly).isEmpty()) continue;  // gone with an equal text before
-    to->addItem(t);
-    // Counting down keeps the rows still to be checked at their indexes. takeItem hands the item
-    // over to the caller, hence the delete.
-    for (int i = from->count() - 1; i >= 0; --i)
-      if (from->item(i)->text() == t) delete from->takeItem(i);
-  }
+  QStringList texts = textsOf(from, !all);
+  texts.removeDuplicates();
+  to->addItems(texts);
+  // Counting down keeps the rows still to be checked at their indexes. takeItem hands the item
+  // over to the caller, hence the delete.
+  for (int i = from->count() - 1; i >= 0; --i)
+    if (texts.contains(from->item(i)->text())) delete from->takeItem(i);
   SortList(from);
   SortList(to);
 }
@@ -163,8 +167,7 @@
 // selection. A text without a number counts as -1 and so comes before those with numbers from 0
 // up; the stable sort leaves ties in their present order.
 void frmAsk4AuctionStatus::SortList(QListWidget* list) const {
-  QStringList texts;
-  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  QStringList texts = textsOf(list, false);
   std::stable_sort(texts.begin(), texts.end(),
                    [this](const QString& a, const QString& b) { return idOf(a) < idOf(b); });
   list->clear();
